RunProcess waits for its child without any limit. When a program under test hangs, the whole test run hangs with it, and nothing shows which child is stuck or what it had printed. Let whoever runs the tests set KOLVE_TEST_TIMEOUT to a whole number of seconds above zero. A child that exceeds the limit should be killed, and the result should keep the output collected so far, with a line in its standard error saying that the limit was reached. Any other non-empty value should be an error. If the variable is unset or empty, RunProcess should wait as it does today.

RunProcess has two places where it can wait indefinitely. The loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and it repeats while open is above zero. After that, waitpid is called with no flags, so it blocks until the child ends. A child that deadlocks or waits for something that never comes therefore stops the calling test as well. The ProcessResult never gets back to the test, so the output already gathered in it is lost just when it would help most.

The limit has to be optional. I do not know how long the slowest legitimate child takes, and a sanitizer build or a loaded machine can stretch that a lot, so a fixed default could turn a passing test into a failing one. An extra parameter would be the obvious alternative, but RunProcess is declared in Process.h and probably has a Windows implementation beside this one, so it would reach well beyond this function. The limit also belongs to the test run rather than to a single call, because a build server wants one and a debugging session does not. An environment variable, KOLVE_TEST_TIMEOUT, suits that.

TimeLimit reads the variable with getenv in the test process. A value passed through extraEnv does not count, since that map is meant for the child. An unset or empty variable gives no limit. Anything that from_chars does not consume completely, or that is zero or negative, throws a runtime_error, because a typo such as "30s" should not quietly turn the protection off. RunProcess calls TimeLimit before it creates the pipes and forks, so a bad value leaves no descriptors or child behind.

Inside the loop it is not enough to pass a timeout to poll and react when it returns 0. A child that prints without pause keeps poll returning a positive count, so that check would never fire. Instead, each round asks MillisecondsLeft for the time remaining and gives up when the answer is 0. The same value serves as the timeout for poll, and it is -1 without a deadline, which is exactly what is passed today. The remainder is rounded up, so the last fraction of a millisecond does not count as expired, and it is capped at INT_MAX because poll takes an int.

The interrupted poll needs care as well. Today EINTR falls through to the code that examines revents, and those fields still hold whatever the previous round left there. Acting on a stale POLLIN probably leads to a read that blocks, and a blocked read would ignore the deadline. Going straight to the next round on EINTR avoids that and recomputes the remaining time. Any other poll failure still leaves the loop as before.

The second wait needs the deadline too, because a child can close both outputs and carry on running. The loop then ends early and waitpid would block. EndsInTime covers this by checking every 10 milliseconds with waitid and WNOHANG. I add WNOWAIT so that an ended child stays reapable, which lets the existing waitpid loop and the exit code calculation remain as they are. A failure of waitid counts as ended and leaves the matter to waitpid. Without a deadline the helper returns at once, so the 10 millisecond steps only affect runs that set a limit.

When time is up, RunProcess sends SIGKILL, closes whichever output pipes are still open and appends one line to result.err. SIGTERM would be gentler, but a hung program may ignore it, and a second grace period would complicate the limit. Only the direct child is killed. If a grandchild holds the pipes open, RunProcess stops reading and returns anyway. In that case the child itself may already have ended and keeps its own exit code, which is why the message says "gave up" rather than "killed".

Take /bin/sleep with the argument 1000 and KOLVE_TEST_TIMEOUT set to 2. Under the present lines poll sleeps for about 1000 seconds and the variable has no effect. Under the new ones the loop gives up after about 2 seconds, the child dies from signal 9, exitCode becomes 128 + 9 = 137, and err holds "RunProcess: gave up after 2 s (KOLVE_TEST_TIMEOUT)". That matches the contract in Process.h, which promises 128 plus the signal number for a killed child. With the variable unset, the same call still takes its 1000 seconds and returns 0.

Tests should pin down a silent child, a child that prints endlessly, and a shell that closes both outputs before sleeping, since each reaches the limit by a different path. A child that prints a line and then hangs should still have that line in out. A quick child under a generous limit should return its normal exit code with nothing added to err. The values "0", "-1" and "5s" should throw, while an empty value should behave like an unset one.

@@ -1,9 +1,15 @@
 // Child processes for tests on Linux: fork and execve, with pipes for stdin, stdout and stderr.
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +25,45 @@
         throw std::runtime_error("pipe failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, in seconds, from KOLVE_TEST_TIMEOUT in the environment of the
+// test. There is no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("KOLVE_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        throw std::runtime_error("KOLVE_TEST_TIMEOUT must be a whole number above zero");
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, -1 without a deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the child ends or the deadline passes, and returns false in the second case.
+// The child is left for waitpid; without a deadline all the waiting is left to it.
+bool EndsInTime(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -26,6 +71,7 @@
                          const std::map<std::string, std::string>& extraEnv) {
     // A child that exits before reading all its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int in[2], out[2], err[2];
     Pipe(in), Pipe(out), Pipe(err);
     const pid_t pid = fork();
@@ -53,8 +99,21 @@
     ProcessResult result;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool expired = false;
     while (open > 0) {
-        if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+        // Checked in every round: a child that never stops printing keeps poll from timing out.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        const int ready = poll(fds, in[1] >= 0 ? 3 : 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -76,6 +135,16 @@
     }
     if (in[1] >= 0)
         close(in[1]);
+    // A child can close its outputs and run on, so the limit holds after the loop too.
+    if (expired || !EndsInTime(pid, deadline)) {
+        kill(pid, SIGKILL);
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0)
+                close(fds[i].fd);
+        }
+        result.err += "RunProcess: gave up after " + std::to_string(limit->count()) +
+                      " s (KOLVE_TEST_TIMEOUT)\n";
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
